The subscription dialog tests barely check what happens to the dialog itself when Subscribe is pressed. An address that is taken without a message passes even if the dialog stays on screen, and a refused address that wrongly closes the dialog shows up only as a strange message box title. Nor does any test continue with a dialog after a refusal, although that is why it stays open. Please make the tests state plainly whether the dialog closed, and cover a user who gets the address wrong, corrects it in the same dialog and receives the feed's events.

The subscribe() helper builds a WebcalSubscriptionDialog, types the address and the name, presses OK and returns only a ModalAnswers::Box. The dialog is a local variable, so it is destroyed when the helper returns. Whatever a test should know about the dialog after the press has to be read inside the helper, and the present return type has no field for it.

The helper works around this for one case. When box->shown is true and the dialog is no longer visible, it overwrites box->title with "(closed)". The following QCOMPARE on the title then fails, so the mistake is caught, but in disguise. The failure report says that the title differs, while the real fault is that a refused address closed the dialog, and the title that the box really had is lost.

The opposite case is not caught at all. If no box is shown, the condition is false from its first operand and the visibility is never looked at. The accepted rows of addresses() check only that box->shown is false and that the calendars table holds the right row. A dialog that stored the calendar and then stayed on screen would pass those rows, although a user would probably press Subscribe again and get a second calendar.

The last gap is the flow that a refusal exists for. The dialog stays open so that the user can correct the address, yet every test that goes through subscribe() gets a new dialog for each press. Nothing checks that a second press on the same dialog works, that the typed text survives the box, or that the refused presses leave no row behind once the right address is taken.

I therefore want the helper to report two facts separately: the box, and whether the dialog closed. A small struct nested in the test class, Attempt, holds both. It offers accepted(), which is closed without a box, and refused(), which is a box over a dialog that is still open. The two mixed combinations, closed with a box and open without one, satisfy neither, so both of them fail a test whichever outcome it expects.

I considered keeping the Box as the return value and using its title as a marker for the silent case too. That would spread the disguise, because an accepted address has no title to compare in the first place. Adding a field to Box is no better: the struct belongs to the shared ModalAnswers helpers, and the state of this dialog is not something a message box shows. A type local to this class keeps the matter where it arises.

For the correction flow, pressing has to be separate from building the dialog. I split subscribe() into typeOver(), which replaces the text of one field, and pressSubscribe(), which presses OK on a dialog that the caller owns and returns an Attempt. subscribe() then becomes a short combination of the two on a dialog of its own, so the existing tests keep their one-line calls and the dialog is still gone when the helper returns.

typeOver() clears the field before it types. QTest::keyClicks inserts at the cursor, so typing a second address without clearing would append it to the refused one. For a new dialog the clearing makes no difference to an empty field. I prefer clear() to selecting everything and typing over the selection, because an empty replacement would then send no key and leave the old text in place, while subscribe() is allowed to pass an empty name.

Take the row with calendar.example.org/feed.ics, which has no scheme. Today the box is shown, the dialog is visible, the title stays "Invalid URL" and the row passes. If the dialog closed by mistake, the title would read "(closed)" and the title comparison would fail. With Attempt, the correct case has closed false and box->shown true, so refused() is true. The mistaken case has closed true, so the check of refused() fails first and the recorded title is untouched.

Now take the league.ics address on the local server. Today the helper returns a box with shown false, and the test accepts that whether or not the dialog is still visible. Afterwards accepted() needs closed to be true as well as shown to be false, so a dialog left open fails before any waiting for events starts. The checks on the two event titles and on the sync client's disappearance stay as they are.

The new test, refusedDialogTakesACorrection, keeps one dialog through three presses: a blank address, the address without a scheme and the local feed. The name is typed once, before the first press. Both refusals must bring their own title, "URL required" and "Invalid URL", and after the second one the address field must still hold what was typed. At that point the calendars table must be empty and no Webcal::SyncClient may exist among the children of the application state.

After the third press the test compares the stored address and name. The result must be a single row with the corrected address and "League", which shows that the refusals stored nothing late and that the name survived both boxes without being typed again. It then polls for "Home match" and "Away match", because a stored calendar alone does not prove that the first fetch started from a dialog that had refused twice. Finally it waits for the client to go, as the neighbouring test does.

The order of the presses matters for the box recording. The watch that answerBox() starts ends after one window or when its owner goes, and the owner is the fixture's watch object. An accepted press shows no box, so its watch stays active until the fixture is reset and could answer a later box in place of the newer watch. Both the new test and storedAsAReadOnlyFeed refuse first and accept last, so each refusal is recorded in its own Attempt.

No existing check gets weaker. The titles, the texts, the row counts and the stored columns are compared as before, and the visibility that was folded into the title becomes part of refused(). The blank address in storedAsAReadOnlyFeed gains an explicit check of its refusal, and the two League subscriptions now have to close their dialogs. The one expectation that rests on the dialog's own code is that it closes at once on success, which fits its description that the first fetch runs on after closing.

@@ -39,9 +39,22 @@
     // Rebuilt for each test, unlike the site and web server below, which last for the whole run.
     std::unique_ptr<SourcesFixture> m_fixture;
     AppState* state() const { return m_fixture->state(); }
-    // Types the address and name and presses Subscribe; the box shown, if any.
-    std::shared_ptr<ModalAnswers::Box> subscribe(
-        const QString& url, const QString& name = QString());
+    // What a press of Subscribe led to. `box` is never null; its `shown` flag tells whether a
+    // message appeared. Both parts stay valid after the dialog is gone.
+    struct Attempt
+    {
+        std::shared_ptr<ModalAnswers::Box> box;
+        bool closed = false;
+
+        bool accepted() const { return closed && !box->shown; }
+        // The dialog must still be open, so that the address can be corrected.
+        bool refused() const { return !closed && box->shown; }
+    };
+    // Replaces the text of one field by typing.
+    static void typeOver(QDialog* dialog, const QString& field, const QString& text);
+    Attempt pressSubscribe(QDialog* dialog);
+    // Types the address and name into a dialog of its own and presses Subscribe.
+    Attempt subscribe(const QString& url, const QString& name = QString());
     // Declared before the server so that it is destroyed after it: members go in reverse order,
     // and the directory being served outlasts the server object.
     QTemporaryDir m_site;
@@ -55,26 +68,37 @@
     void addresses();
     void storedAsAReadOnlyFeed();
     void firstFetchRunsOnAfterClosing();
+    void refusedDialogTakesACorrection();
     void failedFirstFetchLeavesAnEmptyCalendar();
     void screenshots();
 };
 
-// The returned box is never null; its `shown` flag tells whether a message appeared. It is shared,
-// so it stays valid after the dialog is gone. The name is typed as given, and an empty one leaves
-// the field blank.
-std::shared_ptr<ModalAnswers::Box> TestWebcalSubscriptionDialog::subscribe(
+void TestWebcalSubscriptionDialog::typeOver(
+    QDialog* dialog, const QString& field, const QString& text)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(field);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+TestWebcalSubscriptionDialog::Attempt TestWebcalSubscriptionDialog::pressSubscribe(QDialog* dialog)
+{
+    Attempt attempt;
+    attempt.box = ModalAnswers::answerBox(&m_fixture->watch, QMessageBox::Ok);
+    pressOk(dialog);
+    attempt.closed = !dialog->isVisible();
+    return attempt;
+}
+
+// The name is typed as given, and an empty one leaves the field blank.
+TestWebcalSubscriptionDialog::Attempt TestWebcalSubscriptionDialog::subscribe(
     const QString& url, const QString& name)
 {
     WebcalSubscriptionDialog dialog(state(), nullptr);
     dialog.show();
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("url")), url);
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("name")), name);
-    auto box = ModalAnswers::answerBox(&m_fixture->watch, QMessageBox::Ok);
-    pressOk(&dialog);
-    // A refused address leaves the dialog open, as typed.
-    if (box->shown && !dialog.isVisible())
-        box->title = QStringLiteral("(closed)");
-    return box;
+    typeOver(&dialog, QStringLiteral("url"), url);
+    typeOver(&dialog, QStringLiteral("name"), name);
+    return pressSubscribe(&dialog);
 }
 
 void TestWebcalSubscriptionDialog::initTestCase()
@@ -131,11 +155,11 @@
     QFETCH(QString, url);
     QFETCH(bool, accepted);
     QFETCH(QString, name);
-    const auto box = subscribe(url);
+    const Attempt attempt = subscribe(url);
     if (!accepted) {
-        QVERIFY(box->shown);
-        QCOMPARE(box->title, QStringLiteral("Invalid URL"));
-        QCOMPARE(box->text,
+        QVERIFY(attempt.refused());
+        QCOMPARE(attempt.box->title, QStringLiteral("Invalid URL"));
+        QCOMPARE(attempt.box->text,
             QStringLiteral("Couldn't parse \"%1\". Provide a full URL (https://, http://, or "
                            "webcal://).")
                 .arg(url.trimmed()));
@@ -144,7 +168,7 @@
         QCOMPARE(m_fixture->sql("SELECT count(*) FROM calendars;"), QStringLiteral("0"));
         return;
     }
-    QVERIFY(!box->shown);
+    QVERIFY(attempt.accepted());
     QCOMPARE(m_fixture->sql("SELECT url, name FROM calendars;"),
         url.trimmed() + QStringLiteral("|") + name);
 }
@@ -152,15 +176,16 @@
 void TestWebcalSubscriptionDialog::storedAsAReadOnlyFeed()
 {
     // Blank input has its own message, distinct from the one for an address that cannot be parsed.
-    const auto empty = subscribe(QStringLiteral("   "));
-    QCOMPARE(empty->title, QStringLiteral("URL required"));
-    QCOMPARE(empty->text, QStringLiteral("Enter a feed URL to subscribe."));
+    const Attempt empty = subscribe(QStringLiteral("   "));
+    QVERIFY(empty.refused());
+    QCOMPARE(empty.box->title, QStringLiteral("URL required"));
+    QCOMPARE(empty.box->text, QStringLiteral("Enter a feed URL to subscribe."));
     QCOMPARE(m_fixture->sql("SELECT count(*) FROM calendars;"), QStringLiteral("0"));
 
     // Subscribing twice to one address is allowed and gives two calendars. The spaces around
     // "League" must be gone in both.
     for (int i = 0; i < 2; ++i)
-        QVERIFY(!subscribe("webcal://calendar.example.org/feed.ics", "  League  ")->shown);
+        QVERIFY(subscribe("webcal://calendar.example.org/feed.ics", "  League  ").accepted());
     QCOMPARE(m_fixture->sql("SELECT account_id, name, color, is_read_only, is_default, "
                             "sync_enabled, timezone, supported_components FROM calendars;"),
         QStringLiteral("webcal-subscriptions-account|League|#4285F4|1|0|0|UTC|[\"VEVENT\"]\n"
@@ -177,15 +202,49 @@
 // 8 June.
 void TestWebcalSubscriptionDialog::firstFetchRunsOnAfterClosing()
 {
-    QVERIFY(!subscribe(QStringLiteral("http://127.0.0.1:%1/league.ics").arg(m_web.port()))->shown);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/league.ics").arg(m_web.port());
+    QVERIFY(subscribe(url).accepted());
     QTRY_COMPARE(m_fixture->sql("SELECT title FROM events ORDER BY start_time;"),
         QStringLiteral("Home match\nAway match"));
     QTRY_VERIFY(state()->findChildren<Webcal::SyncClient*>().isEmpty());
 }
 
+// One dialog is pressed three times: with a blank address, with one that lacks its scheme and with
+// the right one. The name is typed only once, so it has to survive both refusals.
+void TestWebcalSubscriptionDialog::refusedDialogTakesACorrection()
+{
+    WebcalSubscriptionDialog dialog(state(), nullptr);
+    dialog.show();
+    typeOver(&dialog, QStringLiteral("name"), QStringLiteral("League"));
+
+    typeOver(&dialog, QStringLiteral("url"), QStringLiteral("   "));
+    const Attempt blank = pressSubscribe(&dialog);
+    QVERIFY(blank.refused());
+    QCOMPARE(blank.box->title, QStringLiteral("URL required"));
+
+    const QString mistyped = QStringLiteral("calendar.example.org/feed.ics");
+    typeOver(&dialog, QStringLiteral("url"), mistyped);
+    const Attempt invalid = pressSubscribe(&dialog);
+    QVERIFY(invalid.refused());
+    QCOMPARE(invalid.box->title, QStringLiteral("Invalid URL"));
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("url"))->text(), mistyped);
+    QCOMPARE(m_fixture->sql("SELECT count(*) FROM calendars;"), QStringLiteral("0"));
+    QVERIFY(state()->findChildren<Webcal::SyncClient*>().isEmpty());
+
+    const QString corrected = QStringLiteral("http://127.0.0.1:%1/league.ics").arg(m_web.port());
+    typeOver(&dialog, QStringLiteral("url"), corrected);
+    QVERIFY(pressSubscribe(&dialog).accepted());
+    QCOMPARE(m_fixture->sql("SELECT url, name FROM calendars;"),
+        corrected + QStringLiteral("|League"));
+    QTRY_COMPARE(m_fixture->sql("SELECT title FROM events ORDER BY start_time;"),
+        QStringLiteral("Home match\nAway match"));
+    QTRY_VERIFY(state()->findChildren<Webcal::SyncClient*>().isEmpty());
+}
+
 void TestWebcalSubscriptionDialog::failedFirstFetchLeavesAnEmptyCalendar()
 {
-    QVERIFY(!subscribe(QStringLiteral("http://127.0.0.1:%1/missing.ics").arg(m_web.port()))->shown);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/missing.ics").arg(m_web.port());
+    QVERIFY(subscribe(url).accepted());
     // Waiting for the client to go comes first: an event count of 0 taken while the fetch was
     // still running would prove nothing. The calendar has to survive the failed fetch.
     QTRY_VERIFY(state()->findChildren<Webcal::SyncClient*>().isEmpty());
